The JitterKeys benchmark times only Do. Undo and Redo also touch the moved keys, yet a step whose cost grows faster than the key count would go unnoticed there. Please measure Undo and Redo as well, for many nodes and for one long track, at the same two sizes as Do, and print their large-to-small ratios with the linear verdict. Only the step being measured should be on the clock. Before timing them, confirm that Undo restores the first times and Redo gives Do's times; if not, skip just those runs with a reason.

The benchmark times one step of the command. `TimeDo` resets the scene and prepares a fresh command with the clock stopped, then starts the clock around `command->Do()`. The registered functions come in two pairs, `JitterNodes` with `HostOpsNodes` and `JitterTrack` with `HostOpsTrack`, and the ratio table knows just those four names. Nothing in these places calls `Undo` or `Redo`.

That is a real gap, because `ISceneCommand` has the host call `Do`, then `Undo` and `Redo` in turn, and the user waits for all three. The undo record probably holds an entry per moved key, and how the module finds each key again is its own affair. If it searched the track for every key, `Do` could still look linear while `Undo` on a long track was quadratic. These sizes exist to expose that sort of growth.

The smallest conceivable change is to call `Undo` and `Redo` right after `Do` inside the timed part. I reject it, because the sum would hide which step grows and would change the meaning of the existing `Do` figures. The host operations' share is computed against the `Do` time, so that time has to stay what it is. Each step therefore needs a run of its own, with the steps before it performed while the clock is stopped.

A copy of `TimeDo` per step would work, but its body has four ways to stop early and the copies would drift apart. I turn it into `TimeStep`, which takes the index of the step to measure. A small table, `kSteps`, holds each step's name and its member function, in the order in which the host calls them. For `kDo` the loop over earlier steps does not run at all, so the timed region still holds just the call to `Do`, now made through a member pointer. One indirect call is negligible next to the key work.

For `kUndo` the untimed part performs `Do`; for `kRedo` it performs `Do` and then `Undo`. After each of these I call `Settle` on the document, since the host puts key tracks back in time order after every command step. The timed `Undo` or `Redo` then starts from the track order it would find in real use. Any settling that the host would do after the timed step is not measured, which is right for a figure about the module's own call.

Failure handling has to name the right step. With `UndoNodes`, a false answer could come from the preparatory `Do` just as well as from `Undo`. `current` stays at the step that refused, so the message is built from `kSteps[current].name`. For a failing `Do` the text is still "JitterKeys' Do answered false", exactly as today, and a timed `Undo` that refuses gives "JitterKeys' Undo answered false". The exception message keeps its wording, and the same handler now covers the untimed steps too.

Speed means little if the step does nothing, so `BuildScene` should check the results first. It already performs one untimed `Do` and records the resulting times in `moved`. At present it releases the command before reading them. I keep the command alive a little longer, ask it to undo, compare every key with `start`, ask it to redo, and compare with `moved`. Comparing within a single command matters, because it does not depend on a second `Do` drawing the same offsets.

As an example, take a node with two keys made at 0 and 1000 ticks, which `Do` moves to 40 and 960. `Undo` must bring back 0 and 1000, and `Redo` must give 40 and 960 again. If `Redo` gave 40 and 950, the present code would never find out, since it releases the command straight after `Do`. With the check, the scene records "JitterKeys' Redo does not match Do", and the `Undo` and `Redo` runs of that shape are skipped with that text.

I store this verdict in a separate member, `historyError`, instead of reusing `error`. A defect in `Undo` says nothing about whether `Do` can be timed, and the existing `Do` and host figures should survive it. `TimeStep` consults `historyError` only when the step is not `kDo` and `error` is empty, so a scene that cannot be measured at all still reports its original reason for every step.

The comparison of all keys against a set of times is now needed three times, so it becomes `KeysAre` on `BenchScene`. The replay check uses it too, in place of its own nested loops. Its outcome is unchanged: any differing key sets "the replay does not match Do". The scene is still reset between the checks on the command and the replay, so the replay begins from the first times as before.

In the report, `Do` and the host operations each have an identical block that computes and prints a ratio. Two more copies would be hard to justify, so one loop over the four function names prints them all in the same format. The existing lines keep their text and their relative order; the `Undo` and `Redo` lines follow the host line and precede the one about the module's own work. That line and the host share stay tied to `Do`, because the replay reproduces the calls of `Do` and of nothing else.

Suppose `UndoTrack` takes 10 ms at 100000 keys and 95 ms at 1000000. Today there is no such function and no line about it. Afterwards the table shows both runs and the ratio section prints 9.50 for `UndoTrack` at 1000000/100000, with a yes or no against `kLinearBound`. If a filter leaves out one of the two sizes, or a run is skipped with an error, `Time` answers null and the line is left out, just as the existing lines are.

The cost is a longer run. There are eight more measurements, and each iteration of the new ones carries an untimed reset and at least one untimed `Do`. A quick `Undo` needs more iterations to fill its second of measured time, so the wall time can exceed the measured time considerably. I accept that, because reusing a command by alternating `Undo` and `Redo` would mix states between iterations, whereas a fresh one makes every sample start alike. Whoever wants only `Do` can still select it with the library's filter.

What still has to be checked against the module is that `Undo` and `Redo` answer true when they succeed, as `Do` does; I expect so, since all three return a `bool` in the same protocol. The check on a built scene pins down the rest: first times after `Undo`, the times of `Do` after `Redo`, and the replay equal to `Do`. A run over both shapes should show twelve new or existing timings for the command's steps, and the `Do` messages and ratio lines in their present form.

@@ -1,5 +1,5 @@
-// JitterKeys' Do through the loader, on many nodes and on one long track, each at two
-// sizes ten times apart, against the host operations the same Do performs. The ratios
+// JitterKeys' Do, Undo and Redo through the loader, on many nodes and on one long track,
+// each at two sizes ten times apart, and the host operations that Do performs. The ratios
 // (large size over small) and the host operations' share of Do are printed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -47,6 +47,15 @@
   std::vector<std::vector<int32_t>> moved;     // per node, the times after one Do
   int64_t keyCount = 0;
   std::string error;  // why the scene cannot be measured, or empty
+  std::string historyError;  // why Undo and Redo cannot be measured on it, or empty
+
+  // Whether every key has the time `times` gives it (per node, as made).
+  bool KeysAre(const std::vector<std::vector<int32_t>>& times) const {
+    for (size_t n = 0; n < nodes.size(); ++n)
+      for (size_t i = 0; i < keys[n].size(); ++i)
+        if (keys[n][i]->Ticks() != times[n][i]) return false;
+    return true;
+  }
 
   // Puts every key back at its first time (and the tracks in that order) and empties
   // the journal the nodes and services write to.
@@ -141,14 +150,14 @@
   }
   scene->keyCount = int64_t(nodeCount) * keysPerNode;
 
-  // One Do, untimed, for the times the replay gives the keys; then the replay itself,
-  // which must leave the scene as Do did.
+  // One Do, untimed, for the times the replay gives the keys; its Undo and Redo, which
+  // must give the first times and those of Do again; then the replay itself, which must
+  // leave the scene as Do did.
   TQVCountedPtr<ISceneCommand> command = PreparedCommand(*scene);
   if (!command || !command->Do()) {
     scene->error = "JitterKeys could not be prepared or did nothing";
     return scene;
   }
-  command.Release();
   scene->moved.resize(size_t(nodeCount));
   int64_t movedKeys = 0;
   for (size_t n = 0; n < scene->nodes.size(); ++n) {
@@ -158,11 +167,17 @@
     }
   }
   if (movedKeys == 0) scene->error = "JitterKeys moved no key";
+  scene->document->Settle();  // as the host does after each step
+  const bool undone = command->Undo() && scene->KeysAre(scene->start);
+  scene->document->Settle();
+  if (!undone)
+    scene->historyError = "JitterKeys' Undo does not give the first times";
+  else if (!command->Redo() || !scene->KeysAre(scene->moved))
+    scene->historyError = "JitterKeys' Redo does not match Do";
+  command.Release();
   scene->Reset();
   benchmark::DoNotOptimize(ReplayHostOperations(*scene));
-  for (size_t n = 0; n < scene->nodes.size(); ++n)
-    for (size_t i = 0; i < scene->keys[n].size(); ++i)
-      if (scene->keys[n][i]->Ticks() != scene->moved[n][i]) scene->error = "the replay does not match Do";
+  if (!scene->KeysAre(scene->moved)) scene->error = "the replay does not match Do";
   scene->Reset();
   return scene;
 }
@@ -176,11 +191,22 @@
   return *scene;
 }
 
-// Times Do alone: each iteration resets the scene and prepares a fresh command (Do
-// replaces its undo record) with the clock stopped, and releases the command likewise.
-void TimeDo(benchmark::State& state, BenchScene& scene) {
-  if (!scene.error.empty()) {
-    state.SkipWithError(scene.error.c_str());
+// The steps of a command in the order the host calls them; each needs the ones before it.
+struct Step {
+  const char* name;
+  bool (ISceneCommand::*call)();
+};
+constexpr Step kSteps[] = {
+    {"Do", &ISceneCommand::Do}, {"Undo", &ISceneCommand::Undo}, {"Redo", &ISceneCommand::Redo}};
+constexpr size_t kDo = 0, kUndo = 1, kRedo = 2;  // indices into kSteps
+
+// Times the step `timed` alone: each iteration resets the scene, prepares a fresh command
+// (Do replaces its undo record) and performs the steps before the timed one with the
+// clock stopped, and releases the command likewise.
+void TimeStep(benchmark::State& state, BenchScene& scene, size_t timed) {
+  const std::string& reason = scene.error.empty() && timed != kDo ? scene.historyError : scene.error;
+  if (!reason.empty()) {
+    state.SkipWithError(reason.c_str());
     return;
   }
   TQVCountedPtr<ISceneCommand> command;
@@ -193,16 +219,23 @@
       state.SkipWithError("JitterKeys could not be prepared");
       break;
     }
-    state.ResumeTiming();
+    size_t current = kDo;  // stays at a step that answers false
     bool done = false;
     try {
-      done = command->Do();
+      while (current < timed && (command.Get()->*kSteps[current].call)()) {
+        scene.document->Settle();  // as the host does after each step
+        ++current;
+      }
+      if (current == timed) {
+        state.ResumeTiming();
+        done = (command.Get()->*kSteps[timed].call)();
+      }
     } catch (const TQVException& error) {
       state.SkipWithError(("JitterKeys raised " + std::to_string(error.Code())).c_str());
       break;
     }
     if (!done) {
-      state.SkipWithError("JitterKeys' Do answered false");
+      state.SkipWithError(("JitterKeys' " + std::string(kSteps[current].name) + " answered false").c_str());
       break;
     }
   }
@@ -228,19 +261,27 @@
 constexpr int32_t kKeysPerNode = 100;
 
 // (a) many nodes of 100 selected keys each; the argument is the node count.
-void JitterNodes(benchmark::State& state) { TimeDo(state, SceneOf(int32_t(state.range(0)), kKeysPerNode)); }
+void JitterNodes(benchmark::State& state) { TimeStep(state, SceneOf(int32_t(state.range(0)), kKeysPerNode), kDo); }
 void HostOpsNodes(benchmark::State& state) {
   TimeHostOperations(state, SceneOf(int32_t(state.range(0)), kKeysPerNode));
 }
+void UndoNodes(benchmark::State& state) { TimeStep(state, SceneOf(int32_t(state.range(0)), kKeysPerNode), kUndo); }
+void RedoNodes(benchmark::State& state) { TimeStep(state, SceneOf(int32_t(state.range(0)), kKeysPerNode), kRedo); }
 // (b) one node whose track holds every key; the argument is the key count.
-void JitterTrack(benchmark::State& state) { TimeDo(state, SceneOf(1, int32_t(state.range(0)))); }
+void JitterTrack(benchmark::State& state) { TimeStep(state, SceneOf(1, int32_t(state.range(0))), kDo); }
 void HostOpsTrack(benchmark::State& state) { TimeHostOperations(state, SceneOf(1, int32_t(state.range(0)))); }
+void UndoTrack(benchmark::State& state) { TimeStep(state, SceneOf(1, int32_t(state.range(0))), kUndo); }
+void RedoTrack(benchmark::State& state) { TimeStep(state, SceneOf(1, int32_t(state.range(0))), kRedo); }
 
 // A second of measured time each, so the large sizes run a few iterations too.
 BENCHMARK(JitterNodes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(HostOpsNodes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(UndoNodes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(RedoNodes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(JitterTrack)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(HostOpsTrack)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(UndoTrack)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(RedoTrack)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Collects each run's time so the ratios can be printed after the table.
 class RatioReporter : public RunTimes {
@@ -258,28 +299,30 @@
       const char* label;
       const char* command;
       const char* host;
+      const char* undo;
+      const char* redo;
       const char* small;
       const char* large;
     };
     const Case cases[] = {
-        {"nodes x 100 keys, 10000 vs 1000 nodes", "JitterNodes", "HostOpsNodes", "1000", "10000"},
-        {"one track, 1000000 vs 100000 keys", "JitterTrack", "HostOpsTrack", "100000", "1000000"},
+        {"nodes x 100 keys, 10000 vs 1000 nodes", "JitterNodes", "HostOpsNodes", "UndoNodes", "RedoNodes",
+         "1000", "10000"},
+        {"one track, 1000000 vs 100000 keys", "JitterTrack", "HostOpsTrack", "UndoTrack", "RedoTrack",
+         "100000", "1000000"},
     };
     for (const Case& c : cases) {
+      for (const char* function : {c.command, c.host, c.undo, c.redo}) {
+        const double* small = Time(function, c.small, processor);
+        const double* large = Time(function, c.large, processor);
+        if (!small || !large) continue;
+        const double ratio = *large / *small;
+        std::printf("ratio %s at %s/%s (%s): %.2f  linear: %s (ratio < %g)\n", function, c.large, c.small, c.label,
+                    ratio, ratio < kLinearBound ? "yes" : "no", kLinearBound);
+      }
       const double* doSmall = Time(c.command, c.small, processor);
       const double* doLarge = Time(c.command, c.large, processor);
       const double* hostSmall = Time(c.host, c.small, processor);
       const double* hostLarge = Time(c.host, c.large, processor);
-      if (doSmall && doLarge) {
-        const double ratio = *doLarge / *doSmall;
-        std::printf("ratio %s at %s/%s (%s): %.2f  linear: %s (ratio < %g)\n", c.command, c.large, c.small, c.label,
-                    ratio, ratio < kLinearBound ? "yes" : "no", kLinearBound);
-      }
-      if (hostSmall && hostLarge) {
-        const double ratio = *hostLarge / *hostSmall;
-        std::printf("ratio %s at %s/%s (%s): %.2f  linear: %s (ratio < %g)\n", c.host, c.large, c.small, c.label,
-                    ratio, ratio < kLinearBound ? "yes" : "no", kLinearBound);
-      }
       if (doSmall && doLarge && hostSmall && hostLarge && *doSmall > *hostSmall)
         std::printf("ratio %s less %s at %s/%s (the module's own work): %.2f\n", c.command, c.host, c.large, c.small,
                     (*doLarge - *hostLarge) / (*doSmall - *hostSmall));
